The installations backoff measures its wait by the wall clock. If the clock is set back to before the last recorded event, requests are refused until it catches up, even after a success. We want the wait to start over from the first check that sees the earlier time, keeping the event's type and count. The recorded event's date then moves too, and a recoverable failure's jitter may be drawn again.

isNextRequestAllowed subtracts lastEventDate() from the provider's reading and compares the difference with backoffTimeInterval(). The default provider returns the system's wall time, which a user or a time sync can move backwards. The difference is then negative, so it is below any interval, including the zero interval of a Success. The refusal lasts until the clock has climbed back to the old date plus the interval. A device that ran a month ahead when the event was recorded would be locked out for about a month after its clock is corrected. LMOInstallationsIDController asks isNextRequestAllowed before it goes on, so such a lockout holds up installation requests.

Take the example in the comment: a recoverable failure at t=100 with count 1 and an interval of 2.4. If the clock is set back to t=40, the present code computes -60 >= 2.4 and refuses until t=102.4, which is 62.4 seconds away. With the restart, the check at t=40 dates the event at 40 and still refuses, since 0 is less than the interval, but requests are allowed again one interval later. For a Success at t=100 checked at t=40, the present code computes -60 >= 0 and refuses, while the new code computes 0 >= 0 and allows the request.

Simply allowing the request whenever the difference is negative would be shorter, but a tiny clock correction just after a failure would then cancel the whole wait. Measuring with uptime would avoid clock changes, but uptime does not count a suspend, and the constructor takes a provider of dates. Restarting the wait keeps the backoff in force and bounds it to one interval from the check that notices the change.

LMOInstallationsBackoffEventData has no setter for its date, so the restart builds a new object with the same type and count. That computes the interval again, so a recoverable failure gets fresh jitter, and the comment above the constructor has to say so. Drawing jitter can raise an exception if the random source fails, so this check can now raise one in that rare case; the old event data then stays in place. The replacement happens under the mutex already held, and a shared_ptr handed out earlier by lastEventData() still points to its unchanged object. The provider is read once per check, so the comparison and the new date use the same reading.

A test should inject a provider and pin down both examples: a Success followed by an earlier reading allows the request, and a recoverable failure refuses at the earlier reading but allows it once the newly stored interval has passed. It should also check that eventType() and eventCount() survive the restart and that lastEventDate() equals the earlier reading. A reading equal to the event's date must not restart anything, because the condition is a strict less-than. Forward-moving clocks never meet that condition, so their result is the same subtraction and comparison as today.

@@ -43,7 +43,8 @@
 }
 
 // The interval, jitter included, is fixed when the data is made, so repeated checks all see the
-// same wait.
+// same wait. Only a clock set back past the event makes isNextRequestAllowed replace the data, and
+// with it the interval.
 LMOInstallationsBackoffEventData::LMOInstallationsBackoffEventData(
     LMOInstallationsBackoffEvent eventType, double lastEventDate, long eventCount)
     : eventType_(eventType),
@@ -62,10 +63,19 @@
   std::lock_guard lock(mutex_);
   // With no event recorded yet, every request is allowed.
   if (!lastEventData_) return true;
+  const double now = currentDateProvider_();
+  // The wall clock can be set back past the event. Counted from the old date, the wait would last
+  // until the clock caught up again, even after a success. It starts over from the present reading
+  // instead, with the event's type and count kept.
+  // Example: a failure at t=100, checked after the clock went back to t=40, is dated 40 from then
+  // on and holds requests back for one interval; a success at t=100 allows them at once.
+  if (now < lastEventData_->lastEventDate()) {
+    lastEventData_ = std::make_shared<const LMOInstallationsBackoffEventData>(
+        lastEventData_->eventType(), now, lastEventData_->eventCount());
+  }
   // Example: a recoverable failure at t=100 with count 1 and an interval of 2.4 allows requests
   // again from t=102.4 on.
-  return currentDateProvider_() - lastEventData_->lastEventDate() >=
-         lastEventData_->backoffTimeInterval();
+  return now - lastEventData_->lastEventDate() >= lastEventData_->backoffTimeInterval();
 }
 
 void LMOInstallationsBackoffController::registerEvent(LMOInstallationsBackoffEvent event) {
